The scale 2 drawing tests say that drawing stays within its logical pixels, but they would miss much of what could go wrong. Around the bevel and the painted update area only some neighbouring pixels are looked at, and the shape and blit pictures cannot tell a stray third colour from the background. The ink measurement also answers an inverted rectangle for a blank surface, whose width overflows. Make these checks notice spilled, missing or wrongly coloured pixels, including in the gap of a two-part clip, and make blank surfaces measure as empty.

The purpose of these tests is to prove that a logical pixel becomes exactly its block of 2 x 2 device pixels. That claim has two halves: the block is filled, and nothing beyond it is touched. The present checks are strong on the first half and patchy on the second, so a scaling mistake that draws one device pixel too far can pass.

The bevel test shows this best. Its expectations around the bevel cover the band above, `RECT{0, 0, 40, 2}`, and the band to the right, `RECT{24, 2, 40, 16}`. Below row 1 nothing looks at the columns to the left of column 4, and nothing looks at the rows from 16 down. If the bottom line were three device rows high, pixel (10, 16) would be grey and the test would still pass. A left line starting one column early, which would paint (3, 5), would go unnoticed in the same way.

The painting test has the same gap in a different form. After checking that `RECT{10, 4, 14, 8}` is black, it samples three single pixels: (9, 4), (14, 7) and (10, 8). No sample lies above the block, so a black pixel at (12, 3) passes. The test means to say that only the device pixels of the invalid part change, and three samples cannot say that.

I want one helper that states this directly: every pixel of a surface outside the given rectangles still has the background colour. `CheckRect` only looks inside a rectangle, so using it alone means writing four bands by hand for each block, and two of those bands are precisely what the bevel test leaves out. The helper, `KeptOutside`, walks the surface, skips points that `PtInRect` places in one of the parts, and reports the first other pixel whose colour differs.

It returns a gtest `AssertionResult` rather than a bare bool, so that a failure says where the stray pixel is. `RectCheck` already carries a point and a found colour and has `Describe()`, so I build one for the offending pixel and reuse its text. Taking a vector of rectangles rather than a single one costs nothing for the simple cases and lets me check drawing that has a gap in the middle.

The bevel's two band checks and the painting test's three samples are then subsets of what the helper examines, so replacing them loses nothing. For the bevel the inner rectangle is `RECT{4, 2, 24, 16}`. With the new check, grey at (10, 16) fails, because row 16 is the excluded bottom edge of that rectangle, and grey at (3, 5) fails too. For the painted block, (12, 3) is now examined as well as the three old points.

The pictures have a related weakness. `Picture` writes '#' for one ink colour and '.' for everything else. In the shapes loop the ink is white, so a '.' may stand for black or for any other colour that a faulty operation left behind. Comparing a second picture, with black as the ink, against the expected text with '#' and '.' swapped closes that hole: each pixel must be either white or the canvas black. These shapes paint white or invert black, so no third colour is legitimate.

The blit test needs three colours rather than two. The source block has one white and three black device pixels, and it lands on a grey destination. Today the white picture finds the single white pixel, and beyond it only (3, 2) is checked as black and (1, 1) as grey. If the copy missed device pixel (2, 3) and left it grey, the test would pass. A black picture of "..../..../...#/..##" and a grey one of "####/####/##../##.." account for all sixteen pixels, and they include both of the old point checks.

The other real fault is in `InkBox`. It starts from a box with `INT32_MAX` as its left and top and `INT32_MIN` as its right and bottom, and returns that box unchanged when no pixel differs from `bg`. `IsEmpty()` answers true for it, but `Width()` and `Height()` subtract `INT32_MAX` from `INT32_MIN`, which is signed overflow and therefore undefined behaviour.

The text comparison can reach that case. It asserts that `ink1` is not empty but says nothing about `ink2`, and then calls `ink2.Height()`. So if text drawing at scale 2 produced nothing at all, the test would go through undefined arithmetic instead of failing plainly. I make `InkBox` return a zero `RECT` when there is no ink, and I also assert that `ink2` is not empty. The zero box alone would already fail the height comparison, but the assertion stops the test first and says plainly that nothing was drawn at scale 2.

In the measured-text test, the box around the opaque background is checked at its left, bottom and right edges, but not at its top. The text is drawn at y 0 and the top of the text cell is at y, so the top must be 0. A bounding box also says nothing about holes, so I check that no white pixel is left inside it. The background covers the whole advance and both colours are grey, so white there can only mean that part of the cell was never painted. A blank canvas still fails, since its zero box has a bottom of 0 and not 36.

The painting test clips to a single rectangle, so a clip that was wrongly widened to its bounding box would look right. I want a case with two invalid parts, `RECT{1, 2, 4, 6}` and `RECT{6, 2, 9, 6}`, side by side with two logical columns between them. The update region is then a `COMPLEXREGION`, and a fill of the whole client area through it must blacken device rectangles `RECT{2, 4, 8, 12}` and `RECT{12, 4, 18, 12}` and leave the gap, columns 8 to 11, in the face colour.

Because the helpers now carry much of the weight, they deserve small tests of their own on plain surfaces. One pins down that a blank surface gives a box of zero width and height, that one inked pixel gives a box of exactly that pixel, and that a second pixel widens it. The other places one stray pixel at a time above, to the left of, between, to the right of and below two parts, and expects each to be noticed. That guards against an outside check that quietly accepts everything.

The remaining risk is that a sharper check rejects behaviour the program has today. The new expectations follow from what the tests already claim or from the documented interface: excluded right and bottom edges, text cells that start at y, and clips given in logical coordinates. The work stays on the test side, and the drawing code is not asked to behave differently.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MemoryCanvas.h"
 #include "platform/base/DisplayScale.h"
@@ -76,6 +77,12 @@
         ASSERT_EQ(c.Height(), 6);
         row.draw(c.Dc());
         EXPECT_EQ(Picture(c.Pixels(), RECT{0, 0, 8, 6}, kWhite), row.expected) << row.what;
+        // What is not white is still the black of the canvas, never a third colour.
+        std::string rest = row.expected;
+        for (char& ch : rest) {
+            if (ch != '/') ch = ch == '#' ? '.' : '#';
+        }
+        EXPECT_EQ(Picture(c.Pixels(), RECT{0, 0, 8, 6}, kBlack), rest) << row.what << ": the rest stays black";
         SelectObject(c.Dc(), GetStockObject(BLACK_PEN));
     }
     DeleteObject(wide);
@@ -93,11 +100,29 @@
     ASSERT_TRUE(BitBlt(dest.Dc(), 1, 1, 1, 1, source.Dc(), 1, 0, SRCCOPY));
     EXPECT_EQ(Picture(dest.Pixels(), RECT{0, 0, 4, 4}, kWhite), "..../..../..#./....")
         << "the fine detail arrives as it is, at logical (1, 1)";
-    EXPECT_EQ(dest.At(3, 2), kBlack);
-    EXPECT_EQ(dest.At(1, 1), kGrey) << "outside the block";
-}
-
-// The rows and columns of a surface part that hold colours other than bg.
+    EXPECT_EQ(Picture(dest.Pixels(), RECT{0, 0, 4, 4}, kBlack), "..../..../...#/..##")
+        << "the other three device pixels of the block";
+    EXPECT_EQ(Picture(dest.Pixels(), RECT{0, 0, 4, 4}, kGrey), "####/####/##../##..") << "outside the block";
+}
+
+// Succeeds when every pixel of s outside all the parts has the colour bg; otherwise
+// tells the first one that differs. CheckRect looks inside a rectangle only, so this
+// is what notices drawing that spills over an edge.
+::testing::AssertionResult KeptOutside(const Surface& s, const std::vector<RECT>& parts, COLORREF bg) {
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const POINT at{x, y};
+            if (std::any_of(parts.begin(), parts.end(), [&](const RECT& r) { return PtInRect(&r, at); })) continue;
+            const COLORREF found = testing::PixelAt(s, x, y);
+            if (found == bg) continue;
+            return ::testing::AssertionFailure() << testing::RectCheck{false, at, found}.Describe();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The rows and columns of a surface that hold colours other than bg; all zero when
+// there are none.
 RECT InkBox(const Surface& s, COLORREF bg) {
     RECT box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
     for (int y = 0; y < s.Height(); ++y) {
@@ -107,7 +132,42 @@
                        std::max(box.bottom, y + 1)};
         }
     }
-    return box;
+    return box.IsEmpty() ? RECT{} : box;
+}
+
+// The two helpers above, on plain surfaces: the tests below rely on what they notice.
+TEST_F(Scale2, InkBoxIsEmptyForABlankSurfaceAndTightAroundInk) {
+    Surface s(6, 4, PixelFromColor(kWhite));
+    const RECT blank = InkBox(s, kWhite);
+    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_EQ(blank.Width(), 0);
+    EXPECT_EQ(blank.Height(), 0);
+    s.SetPixel(4, 1, PixelFromColor(kBlack));
+    EXPECT_EQ(InkBox(s, kWhite), (RECT{4, 1, 5, 2}));
+    s.SetPixel(2, 3, PixelFromColor(kGrey));
+    EXPECT_EQ(InkBox(s, kWhite), (RECT{2, 1, 5, 4}));
+}
+
+TEST_F(Scale2, KeptOutsideNoticesAStrayPixelOnEverySideAndBetweenTheParts) {
+    const std::vector<RECT> parts = {RECT{1, 1, 3, 3}, RECT{5, 1, 7, 3}};
+    Surface s(8, 4, PixelFromColor(kFace));
+    for (const RECT& part : parts) s.Fill(part, PixelFromColor(kBlack));
+    EXPECT_TRUE(KeptOutside(s, parts, kFace));
+    struct Stray {
+        const char* where;
+        POINT at;
+    } strays[] = {
+        {"above", POINT{1, 0}},
+        {"left", POINT{0, 2}},
+        {"between", POINT{3, 1}},
+        {"right", POINT{7, 2}},
+        {"below", POINT{6, 3}},
+    };
+    for (const Stray& stray : strays) {
+        s.SetPixel(stray.at.x, stray.at.y, PixelFromColor(kBlack));
+        EXPECT_FALSE(KeptOutside(s, parts, kFace)) << stray.where;
+        s.SetPixel(stray.at.x, stray.at.y, PixelFromColor(kFace));
+    }
 }
 
 Hgdi SansSerif(int height) {
@@ -135,6 +195,7 @@
     const RECT ink1 = InkBox(one.Pixels(), kWhite);
     const RECT ink2 = InkBox(two.Pixels(), kWhite);
     ASSERT_FALSE(ink1.IsEmpty());
+    ASSERT_FALSE(ink2.IsEmpty()) << "nothing was drawn at scale 2";
     // Same place and twice the size, within the hinting of each size.
     EXPECT_NEAR(ink2.top, 2 * ink1.top, 2);
     EXPECT_NEAR(ink2.Height(), 2 * ink1.Height(), 2);
@@ -178,6 +239,9 @@
         TextOut(c.Dc(), 0, 0, text.data(), static_cast<int>(text.size()));
         const RECT box = InkBox(c.Pixels(), kWhite);
         EXPECT_EQ(box.left, 0) << text;
+        EXPECT_EQ(box.top, 0) << text;
+        EXPECT_EQ(Picture(c.Pixels(), box, kWhite).find('#'), std::string::npos)
+            << text << ": the background has no holes";
         EXPECT_EQ(box.bottom, 36) << text;
         EXPECT_TRUE(box.right == 2 * size.cx || box.right == 2 * size.cx - 1)
             << text << ": drawn to " << box.right << ", measured " << size.cx;
@@ -256,8 +320,7 @@
     EXPECT_TRUE(testing::CheckRect(s, RECT{22, 2, 24, 16}, kGrey)) << "right line, two columns";
     EXPECT_TRUE(testing::CheckRect(s, RECT{4, 14, 24, 16}, kGrey)) << "bottom line, two rows";
     EXPECT_TRUE(testing::CheckRect(s, RECT{6, 4, 22, 14}, kFace)) << "inside";
-    EXPECT_TRUE(testing::CheckRect(s, RECT{0, 0, 40, 2}, kFace)) << "above";
-    EXPECT_TRUE(testing::CheckRect(s, RECT{24, 2, 40, 16}, kFace)) << "right of it";
+    EXPECT_TRUE(KeptOutside(s, {RECT{4, 2, 24, 16}}, kFace)) << "all around it";
 }
 
 TEST_F(Scale2Window, PaintingFollowsLogicalInvalidation) {
@@ -278,9 +341,28 @@
     EXPECT_EQ(testing::PixelAt(dc, 7, 3), kFace);
     ReleaseDC(top_, dc);
     EXPECT_TRUE(testing::CheckRect(Pixels(), RECT{10, 4, 14, 8}, kBlack));
-    EXPECT_EQ(testing::PixelAt(Pixels(), 9, 4), kFace);
-    EXPECT_EQ(testing::PixelAt(Pixels(), 14, 7), kFace);
-    EXPECT_EQ(testing::PixelAt(Pixels(), 10, 8), kFace);
+    EXPECT_TRUE(KeptOutside(Pixels(), {RECT{10, 4, 14, 8}}, kFace));
+}
+
+// Two invalid parts side by side: a clip widened to the box around them would paint
+// the two logical columns in between.
+TEST_F(Scale2Window, PaintingThroughATwoPartUpdateRegionLeavesTheGap) {
+    const RECT first{1, 2, 4, 6};
+    const RECT second{6, 2, 9, 6};
+    InvalidateRect(top_, &first, true);
+    InvalidateRect(top_, &second, true);
+    Hrgn update = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(top_, update, false), COMPLEXREGION);
+    const Hdc dc = GetDC(top_);
+    SelectClipRgn(dc, update);
+    DeleteObject(update);
+    RECT all{0, 0, 20, 10};
+    FillRect(dc, &all, GetStockObject(BLACK_BRUSH));
+    ReleaseDC(top_, dc);
+
+    const std::vector<RECT> painted = {RECT{2, 4, 8, 12}, RECT{12, 4, 18, 12}};
+    for (const RECT& part : painted) EXPECT_TRUE(testing::CheckRect(Pixels(), part, kBlack));
+    EXPECT_TRUE(KeptOutside(Pixels(), painted, kFace));
 }
 
 }  // namespace
